Every file that make_jpeg_seeds writes runs through to its end-of-image marker, so the corpus gives jpeg_fuzzer no example of a file that stops early. Add YCbCr 4:2:0 seeds, one baseline and one progressive, that end inside their last scan.

The seeds already include deliberately awkward files. From the encoded bytes, main derives a file that claims 30000 x 4000 pixels and one that repeats its AC scan. Both still keep their tail, and the tail is where a half-written or half-downloaded JPEG differs. The loader cares about that case: libjpeg only warns when it pads a truncated file, and the JpegErrors contract turns such warnings into failures so that no partial image comes out. A fuzzer can shorten files by itself, but a seed starts it directly in that state.

Halving the whole file would be simpler, but in an image this small the quantisation and Huffman tables probably take up most of the bytes. The cut could then fall in a header and exercise a different failure. I therefore look for the last 0xDA marker with markersOf, which the program already has for such work, and keep half of what follows from there. If the last scan of ycbcr-420-17x9-progressive starts at byte 600 of an 800-byte file, the present code writes only the 800 bytes, while the new code also writes a second file of 700 bytes. If there is no scan, the bytes stay as they are.

I want both the baseline and the progressive variant. With one scan, a baseline decoder runs dry while it produces rows. A progressive file has complete earlier scans before the broken one, so the data runs out in a later pass. Both are derived in main from the encoded bytes, like the other altered files, and take the seed's name plus a "-cut" suffix. The seeds they come from are still written unchanged.

The comment at the top lists what the corpus holds, so it has to mention the new files. A check should pin down that each cut file is a proper prefix of its source, still contains the last start-of-scan marker and has no 0xD9 marker. It should also confirm that the cut lies beyond the scan header, which holds as long as the entropy-coded data is longer than that header; at these sizes and this quality it almost certainly is.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of jpeg_fuzzer: small JPEG files of every colour space
 // the loader takes, baseline and progressive, Huffman- and arithmetic-coded,
 // subsampled or not, with restart markers, a file of many scans, a header
-// that claims more pixels than the file could hold, and one of a colour space
-// the loader refuses. From the fuzzing build:
+// that claims more pixels than the file could hold, files that end within a
+// scan, and one of a colour space the loader refuses. From the fuzzing build:
 //   build/fuzz/bin/make_jpeg_seeds fuzz/corpus/jpeg_fuzzer
 
 #include <cstdio>
@@ -81,6 +81,17 @@
   return made;
 }
 
+// The bytes up to halfway between their last start-of-scan marker and their
+// end, as an interrupted copy leaves a file; as they were without a scan.
+std::vector<char> cutInLastScan(std::vector<char> bytes) {
+  std::size_t scan = 0;
+  for (const JpegMarker& marker : markersOf(bytes)) {
+    if (marker.code == 0xDA) scan = marker.at;
+  }
+  if (scan != 0) bytes.resize(scan + (bytes.size() - scan) / 2);
+  return bytes;
+}
+
 bool writeFile(const std::string& path, const std::vector<char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -113,6 +124,10 @@
         !writeFile(std::string(argv[1]) + "/grey-16x8-41-scans.jpg",
                    withLastScanRepeated(bytes, 40)))
       return 1;
+    // A baseline and a progressive file that stop before their data does.
+    if ((seed.name == "ycbcr-420-17x9" || seed.name == "ycbcr-420-17x9-progressive") &&
+        !writeFile(std::string(argv[1]) + "/" + seed.name + "-cut.jpg", cutInLastScan(bytes)))
+      return 1;
   }
   return 0;
 }
